The tests of the identity check at the Kora4 slave's start leave some gaps. In the case table, the rejected identities come before the accepted ones, so a check that stops comparing after one accepted start would go unnoticed. Both wrong vendor ids only add bits to the slave's own id, and a stopped start is never asked for SAFEOP. Please cover a wrong vendor id or product code after an accepted start, with PREOP, SAFEOP and OP each requested straight from INIT. Also cover a vendor id that lacks a bit, and SAFEOP after a stopped start.

The table in AnotherVendorIdOrProductCodeStopsTheStartInInit has three identities that must be refused, followed by two that must be accepted: one with another revision and the slave's own. For each of them the loop expects ChangeState(2) to give item.code, and then expects ChangeState(8) to give the same code. That establishes that a wrong identity stops the start in INIT, but the order of the rows and the choice of values leave three ways for a broken check to pass.

The first is the order. No row with a wrong identity follows a row with a right one. If the program remembered that the slave had been accepted once and skipped the comparison from then on, the three refusals would still come first and the two accepted rows would still succeed. A user who initialises the state machine again with another identity would then start a slave that should be refused, and this table would stay green.

The second is the vendor id values. The simulator's slave has vendor id 0x0000A3B5. The row "another vendor id" uses kVendorId ^ 0x02u, and because bit 1 is clear in 0xB5, the result is 0x0000A3B7, which only adds a bit. The row with kVendorId | 0x0400u gives 0x0000A7B5, which also only adds one. A faulty comparison that merely asks whether the given bits are all present in the slave's id refuses both values, yet it would accept 0x0000A3B4. With kVendorId & ~0x0001u as a further row, that value is expected to give ErrorCode::kBadParameter and leave the slave in state 1, as the other wrong vendor ids do.

The third is the requested state. After the refusal at PREOP the loop asks only for state 8, so SAFEOP is not requested there. I replace that single request with a short loop over 4 and 8. For a wrong product code such as 0x04020002, the present lines expect kBadParameter from ChangeState(8) and state 1 afterwards; the new lines expect the same from ChangeState(4) first and then from ChangeState(8). For the slave's own identity the present lines go from 2 to 8 in one request, while the new ones expect 0 and state 4, then 0 and state 8. Requests from PREOP to OP in one step are probably still exercised by the walk over all pairs of states, but I have to confirm that before I rely on it.

For the order problem I could append wrong identities to the end of the table. That would be shorter, but every row asks for PREOP first, so a first request straight from INIT to SAFEOP or OP would still be missing for an accepted identity. It would also make the meaning of a row depend on its position, which the next person to sort the table could undo without noticing. A separate test states the sequence openly, so I prefer that.

The new test goes through the targets 2, 4 and 8, and for each of them through one wrong vendor id and one wrong product code. Each round first initialises with the slave's identity, goes to INIT and expects the target to be reached. It then initialises with the wrong identity, goes back to INIT and expects the same request to give kBadParameter with the slave in state 1. Since the rounds follow one another, every accepted start after the first also shows that an earlier refusal does not block a later start with the right identity.

I use ASSERT_EQ for InitEsm and for the return to INIT, because the expectations after them mean nothing if the preparation fails. The start itself and the resulting state use EXPECT_EQ, and the trace names the target and both identity values, so a failure shows which round it belongs to.

I leave BOOT out of the new targets. The check is described as belonging to INIT to PREOP, and nothing here settles what a wrong identity should do on the way to BOOT. No existing expectation is dropped. The comment at the top of the tests should say that the check applies whichever of PREOP, SAFEOP and OP is requested and also after an accepted start, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The Kora4 state-machine commands against the simulator's slave: every pair of states reached
 // along its path (OP to SAFEOP among them), and the identity check of INIT to PREOP, which stops
-// the start when the slave holds another vendor id or product code.
+// the start when the slave holds another vendor id or product code, whichever of PREOP, SAFEOP and
+// OP the start aims at, and also after a start that passed.
 #include "core/error/ErrorCodes.h"
 #include "tests/device_gateways/ethercat/Kora4EtherCatSimulator.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+TEST_F(Kora4EsmOverEtherCat, AStartThatPassedLetsNoOtherIdentityThrough)
+{
+    const struct
+    {
+        uint32_t vendorId;
+        uint32_t productCode;
+    } others[] = {
+        {kVendorId ^ 0x02u, kProductCode},
+        {kVendorId, 0x04020002},
+    };
+    const uint16_t targets[] = {2, 4, 8};
+    for (const uint16_t target : targets)
+    {
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE(::testing::Message() << "INIT to " << target << ", vendor id " << other.vendorId
+                                              << ", product code " << other.productCode);
+            // The slave's identity first: the start reaches its target straight from INIT.
+            ASSERT_EQ(InitEsm(kVendorId, kProductCode, kRevision, kMailboxOut, kMailboxIn, kBootStrap), 0u);
+            ASSERT_EQ(ChangeState(1), 0u);
+            EXPECT_EQ(ChangeState(target), 0u);
+            EXPECT_EQ(EsmState(), target);
+            // Then the other one: the same start is checked again and stops.
+            ASSERT_EQ(InitEsm(other.vendorId, other.productCode, kRevision, kMailboxOut, kMailboxIn, kBootStrap), 0u);
+            ASSERT_EQ(ChangeState(1), 0u);
+            EXPECT_EQ(ChangeState(target), ErrorCode::kBadParameter);
+            EXPECT_EQ(EsmState(), 1);
+        }
+    }
+}
+
 TEST_F(Kora4EsmOverEtherCat, AnotherVendorIdOrProductCodeStopsTheStartInInit)
 {
     const struct
@@ -50,6 +82,7 @@
     } cases[] = {
         {"another vendor id", kVendorId ^ 0x02u, kProductCode, kRevision, ErrorCode::kBadParameter, 1},
         {"a vendor id with a bit more", kVendorId | 0x0400u, kProductCode, kRevision, ErrorCode::kBadParameter, 1},
+        {"a vendor id with a bit less", kVendorId & ~0x0001u, kProductCode, kRevision, ErrorCode::kBadParameter, 1},
         {"another product code", kVendorId, 0x04020002, kRevision, ErrorCode::kBadParameter, 1},
         {"another revision", kVendorId, kProductCode, 0x01710000, 0, 2},
         {"the slave's identity", kVendorId, kProductCode, kRevision, 0, 2},
@@ -62,7 +95,12 @@
         EXPECT_EQ(ChangeState(2), item.code);
         EXPECT_EQ(EsmState(), item.state);
         // A start that stopped goes no further later either.
-        EXPECT_EQ(ChangeState(8), item.code);
-        EXPECT_EQ(EsmState(), item.code == 0 ? 8 : 1);
+        const uint16_t furtherStates[] = {4, 8};
+        for (const uint16_t further : furtherStates)
+        {
+            SCOPED_TRACE(::testing::Message() << "on to " << further);
+            EXPECT_EQ(ChangeState(further), item.code);
+            EXPECT_EQ(EsmState(), item.code == 0 ? further : 1);
+        }
     }
 }
